When a test drives the zelok stand-in wrongly, the stand-in says too little on standard error. For a STAND_IN_RUN value that it does not know, it only repeats the value, and an unset variable shows up as a pair of empty quotes. Its usage line names the two call forms but none of the STAND_IN_ variables that control it. Both messages should tell the test author what is accepted and what each run mode does, without a trip to the source. The first line of the usage message and exit status 2 must stay as they are.

The stand-in has two messages of its own, as opposed to those in which it speaks as zelok. One comes from `run` when STAND_IN_RUN has an unknown value, the other from `main` when the arguments fit neither call form. Both point at a mistake in the test, so their reader is someone who is writing or repairing a test. At present neither message helps that reader to correct the mistake.

Take STAND_IN_RUN=Reply, with a capital letter. The condition in `run` compares `mode` with four lower-case words, none of them matches, and the output is `zelok stand-in: STAND_IN_RUN is "Reply"` with exit status 2. Nothing says that `reply` is the accepted spelling, or that `fail`, `crash` and `late` exist. If the variable is missing altogether, `setting` probably returns an empty string, and the message ends in `is ""`, which is easily misread as a quoting fault in the test.

The usage line has a similar gap. It gives `zelok CALL | zelok --put-batch FILE`, but says nothing of STAND_IN_RUN, STAND_IN_PUT or STAND_IN_LOG, although a correct `zelok CALL` still needs a valid STAND_IN_RUN to get anywhere. The explanation exists only in the comment at the top of the source, which a person looking at the output of a failed test does not have in front of them.

I could simply add the four words to the error string. But then the modes would stand in the comment, in the condition and in the message, and a fifth mode would have to be added to all three. I prefer a small table, `kRunModes`, that pairs each name with its outcome. `is_run_mode` checks against it and `print_run_modes` prints it, so the accepted values and the advertised values cannot drift apart. The branches in `run` that act on a mode still have to be written by hand, because the outcomes differ too much to be driven by a table.

The list in the top comment then becomes a second copy of the same facts, so I move its wording into the table and let the comment refer to `kRunModes`. The table text keeps the details that matter for choosing a mode: what happens to zelok.out and zelok.in, and the exit status, including 0xC0000005 for `crash`. The comment also gains a sentence on exit status 2, since that status marks a mistake in the test and not an outcome that the script must handle.

With the new lines, STAND_IN_RUN=Reply still gives the same first line, followed by `STAND_IN_RUN must be one of:` and four indented lines, one for each mode. An empty value gives `zelok stand-in: STAND_IN_RUN is "" (empty or not set)` and then the same list. I name both possibilities because the check sees only an empty string and cannot tell one from the other. A start without arguments prints the old usage line first, then a line on each call form, a line each on STAND_IN_PUT and STAND_IN_LOG, and finally the mode list.

Compatibility is the main constraint. A test may look for the beginning of either message, so I keep the usage line whole as the first line and only append to the line about STAND_IN_RUN. Both paths still return 2. The messages that begin with `zelok:` imitate the real program, and the script tests probably depend on them, so they stay untouched. I also leave an unknown STAND_IN_PUT value alone: anything but `fail` lets `--put-batch` go ahead today, and rejecting it would change behaviour, not text.

A test of this should pin down three things. An unknown mode must name all four accepted values and end with status 2, an unset variable must be reported as empty or not set, and a start without arguments must mention the three STAND_IN_ variables after the unchanged first line. The four valid modes should go through `is_run_mode` exactly as they pass the old condition, since the comparison is still exact and case-sensitive.

@@ -1,13 +1,10 @@
 // A stand-in for zelok.exe in the tests of examples/zelok.cmd
 // (zelok_cmd_test.cc). It puts a batch in place as zelok does, and a run
 // ends as the variable STAND_IN_RUN says, so that every outcome the script
-// must handle can be had at will:
-//   reply  the whole zelok.out, zelok.in deleted, exit status 0;
-//   fail   one line on standard error, zelok.in kept, exit status 1;
-//   crash  half of zelok.out, zelok.in kept, ended as by an access
-//          violation (exit status 0xC0000005);
-//   late   the whole zelok.out and zelok.in deleted, then a line and exit
-//          status 1, as a run that fails at its very end.
+// must handle can be had at will; kRunModes below lists the values. A run
+// with any other value, or a call that fits neither form of the usage, is a
+// mistake in the test: the stand-in then says on standard error what it
+// accepts and ends with exit status 2.
 // STAND_IN_PUT=fail makes --put-batch fail as when another program holds
 // the batch. Every start is appended to the file named by STAND_IN_LOG as
 // a line "zelok ARGS".
@@ -35,6 +32,42 @@
   log << '\n';
 }
 
+struct RunMode {
+  const char* name;
+  const char* outcome;
+};
+
+// The values of STAND_IN_RUN and how a run ends with each of them.
+constexpr RunMode kRunModes[] = {
+    {"reply", "the whole zelok.out, zelok.in deleted, exit status 0"},
+    {"fail", "one line on standard error, zelok.in kept, exit status 1"},
+    {"crash", "half of zelok.out, zelok.in kept, ended as by an access violation (exit status 0xC0000005)"},
+    {"late", "fails at its very end: the whole zelok.out, zelok.in deleted, one line on standard error, exit status 1"},
+};
+
+bool is_run_mode(const std::string& mode) {
+  for (const RunMode& known : kRunModes) {
+    if (mode == known.name) return true;
+  }
+  return false;
+}
+
+void print_run_modes() {
+  std::fputs("STAND_IN_RUN must be one of:\n", stderr);
+  for (const RunMode& known : kRunModes) std::fprintf(stderr, "  %-5s  %s\n", known.name, known.outcome);
+}
+
+void print_usage() {
+  std::fputs(
+      "zelok stand-in: usage: zelok CALL | zelok --put-batch FILE\n"
+      "  zelok CALL              answer the batch in zelok.in; STAND_IN_RUN says how the run ends\n"
+      "  zelok --put-batch FILE  move FILE to zelok.in, never over one that is there\n"
+      "STAND_IN_PUT=fail makes --put-batch fail.\n"
+      "STAND_IN_LOG names the file that every start is appended to.\n",
+      stderr);
+  print_run_modes();
+}
+
 int put_batch(const std::string& file) {
   if (setting("STAND_IN_PUT") == "fail") {
     std::fprintf(stderr, "zelok: cannot put %s in place as zelok.in: in use by another program\n", file.c_str());
@@ -51,8 +84,10 @@
 
 int run(const std::string& own_call) {
   const std::string mode = setting("STAND_IN_RUN");
-  if (mode != "reply" && mode != "fail" && mode != "crash" && mode != "late") {
-    std::fprintf(stderr, "zelok stand-in: STAND_IN_RUN is \"%s\"\n", mode.c_str());
+  if (!is_run_mode(mode)) {
+    std::fprintf(stderr, "zelok stand-in: STAND_IN_RUN is \"%s\"%s\n", mode.c_str(),
+                 mode.empty() ? " (empty or not set)" : "");
+    print_run_modes();
     return 2;
   }
   if (mode == "fail") {
@@ -96,6 +131,6 @@
   log_start(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--put-batch") return put_batch(argv[2]);
   if (argc == 2) return run(argv[1]);
-  std::fputs("zelok stand-in: usage: zelok CALL | zelok --put-batch FILE\n", stderr);
+  print_usage();
   return 2;
 }
